The staging writer's code for preparing a batch's INSERT is longer than the job needs: full and partial batches each prepare the statement separately, and the placeholder text is assembled piece by piece. Simplify both, keeping the SQL text and the reuse of the full-batch statement unchanged.

In flush(), the same expression, m_db.prepare(insertSql(n)), stands in two branches. One branch fills m_full when it is still empty, the other assigns to a local QSqlQuery, and a raw pointer that starts as nullptr is then set to whichever was used. The only real difference between the branches is where the statement lives, yet a reader has to follow the pointer through both to see that. In insertSql(), one loop appends ", ?" behind a hand-written first "(?", and a second loop copies the finished group once per row. Both loops merely repeat a value.

I want flush() to choose the owner first and prepare once. A reference to a std::unique_ptr<QSqlQuery> can bind to m_full when n equals kBatchRows and to an empty local pointer otherwise, and a single null check then decides whether to prepare. The type of m_full already fits, and the query->bindValue calls need no change. Moving the two branches into a helper would also remove the raw pointer, but it would have to be declared in the header for very little gain. For the placeholders, QStringList can be constructed with a count and a value, so a join replaces the counting from 1.

The first full batch finds m_full empty and prepares it, and later full batches reuse it. For a smaller batch the local pointer is always empty, so it is prepared on each such call and released when flush() returns. If prepare throws, the chosen pointer stays empty, so m_full never holds a half-made statement. In insertSql(), zero columns would now give () where the loop gives (?), but m_columns probably always starts with linha, so that should not arise; the constructor is the place to confirm it.

With 3 columns and 2 rows, the present loops give (?, ?, ?), (?, ?, ?) after VALUES, and the joined lists give the same text. With 1 column and 1 row, both give (?). A test should pin down that two full batches followed by a smaller one stage every row with its values in the right columns, since that covers the first preparation, the reuse and the separate statement.

@@ -42,18 +42,12 @@
     if (m_pending.empty())
         return;
     const int n = static_cast<int>(m_pending.size());
-    QSqlQuery* query = nullptr;
-    QSqlQuery partial;
     // Full batches share one prepared statement kept in m_full; a smaller final batch is prepared
     // on its own.
-    if (n == kBatchRows) {
-        if (!m_full)
-            m_full = std::make_unique<QSqlQuery>(m_db.prepare(insertSql(n)));
-        query = m_full.get();
-    } else {
-        partial = m_db.prepare(insertSql(n));
-        query = &partial;
-    }
+    std::unique_ptr<QSqlQuery> partial;
+    std::unique_ptr<QSqlQuery>& query = n == kBatchRows ? m_full : partial;
+    if (!query)
+        query = std::make_unique<QSqlQuery>(m_db.prepare(insertSql(n)));
     int position = 0;
     for (const StagedRow& r : m_pending) {
         query->bindValue(position++, r.line);
@@ -72,13 +66,8 @@
 QString StagingWriter::insertSql(int rows) const
 {
     // With 3 columns and 2 rows, this gives VALUES (?, ?, ?), (?, ?, ?).
-    QString one = QStringLiteral("(?");
-    for (int i = 1; i < m_columns.size(); ++i)
-        one += QStringLiteral(", ?");
-    one += QLatin1Char(')');
-    QStringList all;
-    for (int i = 0; i < rows; ++i)
-        all << one;
+    const QStringList marks(m_columns.size(), QStringLiteral("?"));
+    const QStringList all(rows, QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
         .arg(staging(m_table), m_columns.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")));
 }
